Some record and line helpers give misleading results, with no sign of trouble, when their input falls short of what they expect. A stack note for fewer frames than the display limit reports a huge omitted count. An exception summary with nothing to count ends in a dangling colon, and it lists names counted zero times. A record with too few fields leaves old values in the unused slots. A closing line added to a text whose final line feed differs from the stated ending gets a blank line before it. These cases should give sensible output, and well-formed input should give what it gives today.

These helpers share one weakness: each assumes something about its arguments, and when the assumption fails the result looks valid but is wrong. The clearest case is stack_note. Its comment says that shown must not exceed frames because the unsigned difference wraps, yet nothing in the function enforces that. With frames 3 and shown 5 it returns "[STACK] 3 frames (first 5 shown, 18446744073709551614 omitted)" on a 64-bit build. Both numbers in the parentheses are wrong, and a reader of the condensed trace has no way to tell.

Throwing std::invalid_argument from stack_note would be the obvious strict answer, but it would break working callers. The Java and Python trace plugins build the note as an argument to PendingNote::close and pass kMaxFramesShown as shown. The argument is evaluated even when no note is open, in which case close discards the text. A short stack therefore probably reaches stack_note in normal use, and an exception there would turn a harmless call into a failure. Taking the smaller of frames and shown is safe for those calls and correct for any other. The pair 3 and 5 then gives "[STACK] 3 frames (first 3 shown, 0 omitted)", while 12 and 5 still give 5 shown and 7 omitted.

exception_summary_line has a milder form of the problem. For an empty map the total is 0 and the loop appends nothing, so the result is "[SUMMARY] 0 exceptions: " with a colon and a trailing space that announce a list which never comes. A map entry whose count is 0 is also printed, as in "0 KeyError", although no such exception occurred. I drop the zero counts first and return "[SUMMARY] 0 exceptions" when no name is left. Dropping them does not affect the total, and std::erase_if keeps the remaining items in order, so the existing remark about the stable sort keeping names sorted among equal counts still holds.

split_record_fields reports a short record only through its return value. The slots past the last filled one keep whatever the caller had in them. If an array of three fields is reused and the second line is "a|b", the function returns 2 but the third slot still views a field of the earlier line. The trace parsers compare the result with 3 and give up on a mismatch, so they never look at that slot. A caller that is less strict would read a plausible but foreign value. Emptying the remaining slots makes the short record visible in the data as well as in the count. The return value has to stay as it is, because the parsers rely on it. When every slot is filled, the remaining span is empty and nothing is written.

append_last_line removes text_end from the end of out and then adds a line feed of its own. If out ends in a different line feed, nothing is removed and the added one creates a blank line. With out "a\n", line "x" and text_end "\r\n", the result today is "a\n\nx\r\n". An empty text_end hides the same problem, because every string ends with the empty string: "a\n" with "x" becomes "a\n\nx".

I therefore treat a non-empty matching ending as before, and otherwise remove one final "\n" together with a "\r" directly before it. The two examples become "a\nx\r\n" and "a\nx". Only one line end is removed, so a blank line that really belongs to the text survives. The result still closes with text_end, since the source's ending is what the function has to preserve. The plugins take text_end from cut_kept_lines and call trim_trailing_empty on the kept lines, so they probably never pass such a mismatch, and their output should not change.

Tests should pin the mismatched inputs next to the ordinary ones: stack_note with shown above, equal to and below frames; a summary of an empty map, of a map with only zero counts and of a mixed one; and a reused field array given a shorter record. For append_last_line they should cover a matching ending, the two mismatches above, and an out that consists of text_end alone, which must still get no blank first line.

Signatures and the wording of notes for well-formed input stay as they are, so no caller has to change. The one contract that moves is the comment on stack_note. It must stop forbidding a shown larger than frames and say what happens instead.

@@ -28,6 +28,9 @@
     rest.remove_prefix(bar + 1);
   }
   out[n++] = rest;
+  // A record with too few fields leaves slots over. They are emptied, so that a caller reusing one
+  // array for many lines cannot take a field of an earlier record for one of this record.
+  std::ranges::fill(out.subspan(n), std::string_view{});
   return n;
 }
 
@@ -87,14 +90,21 @@
   return notes.size() - 1;
 }
 
-// `shown` must not exceed `frames`, or the unsigned difference wraps; 12 and 5 give 7 omitted.
+// `shown` may be a caller's limit that the stack does not reach: all its frames are shown then and none
+// omitted, where the plain unsigned difference would wrap. 12 and 5 give 5 shown and 7 omitted, 3 and 5
+// give 3 shown and 0 omitted.
 std::string stack_note(size_t frames, size_t shown) {
-  return "[STACK] " + std::to_string(frames) + " frames (first " + std::to_string(shown) + " shown, " +
-         std::to_string(frames - shown) + " omitted)";
+  const size_t listed = std::min(frames, shown);
+  return "[STACK] " + std::to_string(frames) + " frames (first " + std::to_string(listed) + " shown, " +
+         std::to_string(frames - listed) + " omitted)";
 }
 
 std::string exception_summary_line(const std::map<std::string_view, size_t>& counts) {
   std::vector<std::pair<std::string_view, size_t>> items(counts.begin(), counts.end());
+  // A name counted zero times stands for no exception, so it is not listed.
+  std::erase_if(items, [](const auto& item) { return item.second == 0; });
+  // With no name left, a colon would announce a list that does not follow.
+  if (items.empty()) return "[SUMMARY] 0 exceptions";
   // The map hands the names over sorted, and a stable sort keeps that order among equal counts.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   size_t total = 0;
@@ -114,7 +124,15 @@
 void append_last_line(std::string& out, std::string_view line, std::string_view text_end) {
   // With ending "\n", adding "x" to "a\n" goes through "a" to "a\nx\n"; an `out` left empty gets
   // no blank first line.
-  if (out.ends_with(text_end)) out.resize(out.size() - text_end.size());
+  if (!text_end.empty() && out.ends_with(text_end)) {
+    out.resize(out.size() - text_end.size());
+  } else if (out.ends_with('\n')) {
+    // `out` does not end as its source does. Its own line end is taken off instead, or the line feed
+    // added below would leave a blank line before `line`: "a\n" with ending "\r\n" gives "a\nx\r\n".
+    // Only one line end goes, so a blank line that belongs to the text stays.
+    out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+  }
   if (!out.empty()) out.push_back('\n');
   out.append(line);
   out.append(text_end);
